The log stress test does not write the number of lines that VELTRANE_STRESS_LOG_LINES asks for. A count that is not a multiple of the eight writers is silently cut down to one that is, and a count below eight makes the test pass without writing a single line. The variable is documented as the number of lines in all, so a green run should mean that exactly this many were written, drawn and checked. Please make the test honour any positive count, keep the load even across the writers, and cover uneven and very small counts with cases of their own.

The header comment promises that VELTRANE_STRESS_LOG_LINES sets the number of lines in all. The test reads the count into `total` and computes `each = total / kWriters`, and from there on only `each` matters. Every writer loops up to `each`, and `expected` is `each * kWriters`. The integer division throws the remainder away, and because `expected` is built from the already truncated value, no check can notice that lines are missing.

Two inputs show it. With a count of 1003, `each` is 125 and `expected` is 1000, so three requested lines are never written, and the comparison of `lines->drawn` with `expected` still holds. With a count of 3, `each` is 0 and `expected` is 0. The writers start and finish without calling `WriteLog`, the waiting loop ends at once, and the final checks compare zero with zero. The test reports success although nothing went through the log. The default of 100000 and the long run's 1000000 are both multiples of eight, which is why the documented runs do not reveal the fault.

The cause is that the expectation is derived from what the writers were told to do, not from what was asked. I want the two separated: the requested `total` is the only number the drawn count is compared with, and the division into shares is a detail that has to add up to it. If the shares are ever computed wrongly, the comparison with `total` then fails.

For the division I use a small function, `LinesOfWriter`, which gives each writer `total / kWriters` lines and one more to each writer whose index is below `total % kWriters`. For 1003 the remainder is 3, so writers 0, 1 and 2 write 126 lines and the other five write 125, which makes 378 plus 625, that is 1003. For 3, the first three writers write one line each and the other five write none. For 100000 the remainder is 0 and every share is 12500, exactly as at present, so the default run carries the same load.

The simplest alternative is to round the count up to the next multiple of eight. That would avoid the empty run, but the test would still write a different number from the one requested, so the comment would still be wrong. Giving the whole remainder to the last writer would add up, but it makes the shares lopsided for small counts: with 7 lines, one thread would write all of them and nothing would compete. Spreading the remainder keeps any two shares within one line of each other. Rejecting uneven counts would break a setting that people can pass today, for no benefit.

The share is needed in two places that must agree: the loop bound inside each writer's thread, and the final check that `nextOfWriter[w]` has reached the end of that writer's sequence. With uneven shares a single `each` no longer fits that second check, so both places call the same function. A writer with a share of 0 draws no line, its `nextOfWriter` entry should still be 0, and the check holds without a special case. I compute the share before the thread starts and capture it by value, so the lambda stays as simple as it is now.

The environment variable alone is a poor way to pin this down, because an ordinary run uses the default, which divides evenly. The uneven cases need fixed counts in tests of their own. To avoid copying the body, I turn it into a member of the `LogStress` fixture, `WriteAndCheck(long total)`, and let the existing test call it with the value from `StressCount`. The test keeps its name, so any filter that selects it still works. The `ASSERT_TRUE` on `WaitIdle` remains valid there because the member returns void, and since each test does nothing after the call, an early return skips nothing else.

Two new cases run the real window: one with 1003 lines and one with 3. Both are tiny next to the default, so they should add little to the run. A third case needs no window at all: it goes over several totals, including 7, 8 and 9 around the number of writers, and checks that the shares sum to the total and that each is either the quotient or one more. The sum is also covered indirectly by the drawn count, but the evenness is not, and it is what keeps the writers competing.

A count of zero or a negative one needs no handling here. `StressCount` returns the variable's value only when it is a positive integer and otherwise gives the fallback, so `total` is at least 1 for the main test, and the new cases pass positive constants.

None of the existing checks gets weaker. The counts of drawn, out-of-order and foreign lines, the per-writer end of sequence and the empty queue are all still verified, and the drawn count is now held against the requested number. The summary line prints `total` in place of `expected`, so an uneven run reports the count that was asked for. I also extend the header comment to say that an uneven count is written in full.

@@ -2,7 +2,8 @@
 // thread draws them. What the window draws is counted as it is drawn (the
 // canvas keeps only the newest lines): every line arrives, none twice, and
 // each writer's lines in the order written. VELTRANE_STRESS_LOG_LINES sets
-// the number of lines in all (default 100000; the long run uses 1000000).
+// the number of lines in all (default 100000; the long run uses 1000000); a
+// number that the writers cannot share evenly is written in full all the same.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriters = 8;
+
+// How many of `total` lines the writer (from 0) writes: an equal share, and
+// one line more for each of the first writers when the division leaves a
+// remainder. The shares of all writers add up to `total`.
+constexpr long LinesOfWriter(int writer, long total) {
+  return total / kWriters + (writer < total % kWriters ? 1 : 0);
+}
 
 // What the window's thread drew, checked line by line as it is drawn.
 struct DrawnLines {
@@ -74,39 +82,64 @@
 class LogStress : public LogCounter, public testing::MonitorFixture {
  public:
   LogStress() : MonitorFixture({}, {&testing::RecordJd, &testing::RecordTmall}, Printer()) {}
+
+  // Has the writers write `total` lines between them and checks that the
+  // window draws every one once, each writer's in the order written.
+  void WriteAndCheck(long total);
 };
 
-TEST_F(LogStress, EightWritersLoseNothingDuplicateNothingAndKeepTheirOrder) {
-  const long total = testing::StressCount("VELTRANE_STRESS_LOG_LINES", 100000);
-  const long each = total / kWriters;
+void LogStress::WriteAndCheck(long total) {
   const auto began = Clock::now();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w, each] {
+    const long share = LinesOfWriter(w, total);
+    writers.emplace_back([this, w, share] {
       const std::string head = "w" + std::to_string(w) + " ";
-      for (long i = 0; i < each; ++i) WriteLog(Session(), head + std::to_string(i));
+      for (long i = 0; i < share; ++i) WriteLog(Session(), head + std::to_string(i));
     });
   }
   for (std::thread& t : writers) t.join();
   const auto written = Clock::now();
 
-  const long expected = each * kWriters;
   const auto until = Clock::now() + std::chrono::seconds(300);
-  while (lines->Drawn() < expected && Clock::now() < until)
+  while (lines->Drawn() < total && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(window.WaitIdle(std::chrono::seconds(60)));
   const auto drained = Clock::now();
 
   std::lock_guard lock(lines->mutex);
-  EXPECT_EQ(lines->drawn, expected);
+  EXPECT_EQ(lines->drawn, total);
   EXPECT_EQ(lines->outOfOrder, 0);
   EXPECT_EQ(lines->foreign, 0);
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(lines->nextOfWriter[w], each) << "writer " << w;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(lines->nextOfWriter[w], LinesOfWriter(w, total)) << "writer " << w;
+  }
   EXPECT_EQ(Session().logQueue.Count(), 0);
-  std::printf("%ld lines from %d writers: written in %.2f s, all drawn after %.2f s\n", expected,
+  std::printf("%ld lines from %d writers: written in %.2f s, all drawn after %.2f s\n", total,
               kWriters, std::chrono::duration<double>(written - began).count(),
               std::chrono::duration<double>(drained - began).count());
 }
 
+TEST_F(LogStress, EightWritersLoseNothingDuplicateNothingAndKeepTheirOrder) {
+  WriteAndCheck(testing::StressCount("VELTRANE_STRESS_LOG_LINES", 100000));
+}
+
+TEST_F(LogStress, ACountTheWritersCannotShareEvenlyIsWrittenInFull) { WriteAndCheck(1003); }
+
+TEST_F(LogStress, FewerLinesThanWritersAreStillWritten) { WriteAndCheck(3); }
+
+TEST(LogStressShares, AddUpToTheTotalAndDifferByOneAtMost) {
+  for (const long total : {1L, 7L, 8L, 9L, 1003L, 100000L}) {
+    long sum = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      const long share = LinesOfWriter(w, total);
+      EXPECT_GE(share, total / kWriters) << "writer " << w << " of " << total;
+      EXPECT_LE(share, total / kWriters + 1) << "writer " << w << " of " << total;
+      sum += share;
+    }
+    EXPECT_EQ(sum, total);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
